When a web HTTP exchange gets past its opening checks and then fails, the caller gets only a few words such as "timed out", "no answer" or "cancelled". Nothing says which server was asked, how long the exchange ran, whether a task deadline had shortened its time-out, or how large a refused answer was. Please have such failures leave a line in the browser console with these facts where they apply, and show a cancel as information rather than a warning. Paths, queries, user parts, headers and bodies must stay out of the console. What callers receive should not change.

Perform reports a failed exchange through `response.failure`, and that text is short by design. For a status of 0 it is either "timed out" or "no answer", and the comment there admits that the browser tells no more than that nothing came back. Refusal, an unreachable host, CORS and a time-out all arrive as the same zero. Someone who has to find out why storage does not work on the web therefore starts with two words and no context.

Yet the function holds useful facts at that moment and discards them. It knows the URL, the start time and the time-out that it gave to the browser. It also knows whether that time-out is the request's own or what was left of `limits.deadline`, because `std::min(timeout, left)` picks the smaller one. After the exchange it has `fetch->status` and `fetch->numBytes` too. None of this goes into the text for a time-out, and the text for an oversized answer names the limit but not the size that broke it.

The deadline matters most here. With the default `requestTimeout` of 15000 ms and a deadline 2300 ms away, the browser gets 2300 ms. If nothing comes back and the exchange ends after 2304 ms, the caller sees "timed out" today, which reads like a server that was silent for fifteen seconds. With the change the caller still sees "timed out", and the console line ends with "timed out, after 2304 ms of 2300 ms (cut by the deadline from 15000 ms)". That points to the earlier steps of the task, which used up the time, rather than to this server.

The oversized answer is the second example. With the default `maxAnswerBytes` of 1048576 and a 200 answer of 3000000 bytes, the caller gets "answer larger than 1048576 bytes" before and after. The console line now adds "status 200 with 3000000 bytes" and the time taken. The real size shows whether the limit is slightly too low or the answer is something else entirely.

I could put these facts into `failure` itself, but I prefer not to. IdentityPoolCredentials and ObjectStorageClient both receive that response, and they may show the text or compare it, which would have to be checked first. Measured times would also make the text different on each run. The console is a separate channel for the person who is diagnosing, so the strings in `failure` stay exactly as they are. `emscripten_log` suits this because it comes with the toolkit that already provides the fetch, and it can be called on the worker thread that blocks in Perform.

What may be written needs care. The URL of a storage request can carry object names in its path and signatures in its query, and a URL can also have a user part. `Origin` therefore keeps the scheme, host and port alone: it cuts the authority at the first slash, question mark, hash or backslash and drops everything up to an `@`. Headers and body are not passed to the message at all. The finished string goes through a "%s" format, so a percent sign in it cannot be taken for a conversion.

Not every failure deserves the same level. ObjectStorageClient passes its worker's stopping flag as `cancel`, so a cancelled exchange is normally part of shutting down, and a warning for it would mislead. Both cancel branches use `EM_LOG_INFO`, and the other logged failures use `EM_LOG_WARN`. Successful exchanges write nothing, which keeps the console quiet in ordinary use. The refusals that come before the deadline check also stay silent, because their cause does not depend on how an exchange went and their text needs no times or sizes.

Two failures happen before anything is sent, and their lines say so. When the deadline has already passed, the caller gets the same "timed out" as after a long wait, so the console adds "not sent" and how long ago the deadline passed. Since `left` is rounded up to whole milliseconds, a deadline missed by less than one millisecond shows as 0 ms ago, which is accurate enough. A cancel noticed before the start reads "cancelled, not sent". A cancel noticed afterwards reports the status and size that were dropped, and a status of 0 there means that nothing had arrived anyway.

To report the elapsed time I measure it once, right after the null check, and use the same value for choosing between "timed out" and "no answer". The value is truncated to whole milliseconds, but `timeout` is a whole number of milliseconds as well, so comparing with `>=` gives the same verdict as the finer clock would. This also keeps the message consistent: a line that says "timed out" after an exchange always shows a time at or above the one allowed.

The method in the message should be the one that is sent. The present code sends GET for anything other than "POST", so printing `request.method` could name a method that never left the browser. A small `Method` function now makes that choice for both the request attributes and the message.

A test needs a browser page with worker threads and a way to capture the console. It should pin down that a time-out under a short deadline names both times, that an oversized answer names its size, and that a cancel arrives at info level. One request with a user part, a path and a query should show that none of the three reaches the console. The `failure` strings should be checked alongside, since their staying the same is part of the requirement.

@@ -2,9 +2,12 @@
 // why the page needs threads and so cross-origin isolation). The browser verifies TLS itself, sets
 // its own User-Agent, and follows redirects without asking; the answer's size is checked once it
 // is in, and a cancel takes effect when the exchange ends, at the latest at its time-out.
+// An exchange that fails from the deadline check on also leaves a line in the browser's console, with
+// the facts that `failure` leaves out.
 
 #include "platform/storage/HttpClient.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
@@ -25,6 +28,41 @@
 
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The method that is sent: whatever is not a POST goes out as a GET.
+const char* Method(const HttpRequest& request) { return request.method == "POST" ? "POST" : "GET"; }
+
+// Scheme, host and port of `url`, which starts with http:// or https://. The rest stays out of the
+// console: a user part, a path or a query can carry names and signatures.
+std::string Origin(const std::string& url) {
+  const size_t begin = url.find("://") + 3;
+  std::string authority = url.substr(begin, url.find_first_of("/?#\\", begin) - begin);
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return url.substr(0, begin) + authority;
+}
+
+std::string Millis(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How long an exchange took and how long it was allowed to, which a deadline may have shortened.
+std::string Spent(std::chrono::milliseconds took, std::chrono::milliseconds timeout, const HttpLimits& limits) {
+  std::string text = "after " + Millis(took) + " of " + Millis(timeout);
+  if (timeout < limits.requestTimeout) text += " (cut by the deadline from " + Millis(limits.requestTimeout) + ")";
+  return text;
+}
+
+// What came back, for an answer that the caller does not get.
+std::string Dropped(const emscripten_fetch_t& fetch) {
+  return "status " + std::to_string(fetch.status) + " with " + std::to_string(fetch.numBytes) + " bytes ";
+}
+
+// Tells the console about a failed exchange; `level` is EM_LOG_WARN, or EM_LOG_INFO for a cancel,
+// which is no fault.
+void LogFailure(int level, const HttpRequest& request, const HttpResponse& response, const std::string& detail) {
+  const std::string line =
+      std::string("HTTP ") + Method(request) + " " + Origin(request.url) + ": " + response.failure + ", " + detail;
+  emscripten_log(EM_LOG_CONSOLE | level, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -49,12 +87,14 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) {
       response.failure = "timed out";
+      LogFailure(EM_LOG_WARN, request, response, "not sent, the deadline passed " + Millis(-left) + " ago");
       return response;
     }
     timeout = std::min(timeout, left);
   }
   if (Cancelled(cancel)) {
     response.failure = "cancelled";
+    LogFailure(EM_LOG_INFO, request, response, "not sent");
     return response;
   }
 
@@ -71,7 +111,7 @@
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  std::strncpy(attr.requestMethod, request.method == "POST" ? "POST" : "GET", sizeof attr.requestMethod - 1);
+  std::strncpy(attr.requestMethod, Method(request), sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
   attr.requestHeaders = headers.data();
@@ -83,16 +123,22 @@
   std::unique_ptr<emscripten_fetch_t, FetchCloser> fetch(emscripten_fetch(&attr, request.url.c_str()));
   if (!fetch) {
     response.failure = "cannot start a transfer";
+    LogFailure(EM_LOG_WARN, request, response, "emscripten_fetch returned null");
     return response;
   }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (Cancelled(cancel)) {
     response.failure = "cancelled";
+    LogFailure(EM_LOG_INFO, request, response, "dropped " + Dropped(*fetch) + Spent(took, timeout, limits));
   } else if (fetch->status == 0) {
     // The browser tells no more than that nothing came back: refused, unreachable, blocked by
     // CORS, or out of time.
-    response.failure = std::chrono::steady_clock::now() - started >= timeout ? "timed out" : "no answer";
+    response.failure = took >= timeout ? "timed out" : "no answer";
+    LogFailure(EM_LOG_WARN, request, response, Spent(took, timeout, limits));
   } else if (fetch->numBytes > limits.maxAnswerBytes) {
     response.failure = "answer larger than " + std::to_string(limits.maxAnswerBytes) + " bytes";
+    LogFailure(EM_LOG_WARN, request, response, Dropped(*fetch) + Spent(took, timeout, limits));
   } else {
     response.received = true;
     response.status = fetch->status;
